The brush script tests say little about queries that get no answer. ReadParam is asked directly only where it succeeds, ReadUseBase, ReadDefaultName and ReadDefaultSize are not called directly, and the defaults test uses just a script without any query functions. The engine promises false with untouched outputs when a script does not load, or when the function is missing or fails, and that every state is closed afterwards. Please have the tests hold the four queries to that promise, check successful direct answers, and check that failed test runs leave no state open. Existing checks must stay.

The engine has four queries that ask a script about itself: ReadUseBase, ReadDefaultName, ReadDefaultSize and ReadParam. Their declared contract is that each loads the script afresh, asks the first copy and closes every state, and that each returns false with its outputs untouched when the script does not load, or when the function is missing or fails. I want the tests to hold the queries to that sentence, because a caller that ignores a false result, or relies on a value it set beforehand, depends on it.

The direct ReadParam test does not reach that far. Its loop passes indices -1, 10 and 1000 against a script that defines param1, so each call succeeds. It declares lo and hi but checks just the name and the value. A query that swapped or dropped the range ends would pass this loop, even though the script returns 1 and 2 for them.

MissingQueriesLeaveTheDefaults has a similar limit. Its only script is `x = 1`, so it covers absent functions and no other refusal. A default_size that raises an error, or a default_size that is a plain number, should leave the brush in the same state, since the query returns false in both cases.

I could have written separate option tests for the raising script and the plain-value script. The starting values and the expected values are the same for all three, though, so a loop over the script texts is shorter and makes the equivalence explicit. The script text goes into each failure message, so a failing round can be identified.

Take the raising script as an example. Today the test body runs once, with `x = 1`: the size goes from 33 to 10, the ratio from 0.4 to 0, useBase from 1 to 0, and the name stays "Mine". With the loop, kFailingQueries has to give exactly those results as well, with an empty message and an option count of 0. kPlainQueries has to do the same even though it contains `default_size = 50` and `default_name = 'Var'`; a size of 50 or a name of "Var" would reveal that a plain value had been used.

For the direct queries I need to tell an untouched output from a written one. TQueryOutputs therefore starts with values that none of the scripts returns: a size of -7, a ratio of -8, range ends of -1 and -2, an option value of -3 and the name "untouched". useBase starts as true, because a query that wrongly reset it on failure would most likely write false.

The refusal test uses five cases: a file that does not exist, a script with only main, queries that raise errors, plain values, and a chunk that does not compile. The missing file belongs here because the test run section already states that such a file loads as an empty chunk, so the queries find no function. Together these cases cover the three reasons the contract gives.

As a second example, the uncompilable script `function use_base( return 1 end` goes to ReadDefaultSize with the outputs at -7 and -8. The call must return false and both numbers must still be -7 and -8. If the query cleared its outputs before loading, the check on the size would fail and name the case "does not compile".

A chunk that defines its functions and then raises an error at the top level would be another case. I leave it out, because whether that counts as a script that does not load still has to be checked in the host, and these tests should expect only what the contract states. For the same reason I do not check the engine's error text after a refused query.

Refusals alone would not prove much if the queries never succeeded, so a companion test asks for real answers. The script returns "Direct" as its name, 30 and 0.5 as its size and ratio, and a tenth option with the range 10 to 40 and default 25. All of these lie inside the clamping limits, so the test does not depend on whether the query or its caller does the clamping. The tenth option is read with index 9, the last valid slot. A use_base that returns false is also worth a check: the query succeeds, and the output becomes false.

Open states are the other half of the contract. ExpectNoOpenState goes through the engine's scripts and checks that each has a null lua pointer and is not loaded. I iterate instead of indexing scripts[0], because after a failed load the vector might be empty, and indexing it would then be undefined behaviour. An empty vector passes, which is correct, since it holds no open state.

The same helper fits the failing test runs. RunScriptMain is declared to close every state whatever happens, with the error text remaining. The main that raises "broken main", the missing file and the error value that is a table each check the result and the message but not the states. One call to the helper after each closes that gap, and the message checks stay as they are.

The load error test gets a small addition: the broken script is loaded with readName set, so I give the brush the name "Kept" first and expect it to survive. The existing check for an option count of 0 stays. I do not set a non-zero count beforehand, because whether a failed load resets the count is not something the contract settles.

Each refusal case gets its own CBrushEngine, so a result cannot depend on what an earlier failure left in the drawing state. The engine needs no target layer for this, as the ReadParam test already notes. The opening comment of the file lists what the tests cover, so it should also mention queries without an answer. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the queries or on results that neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The host's contract with a script: the option table read from param1..param10, use_base,
-// default_size and default_name with their clamps, the test run, the last call, the dab painter
-// and the per-load resets, script file lookup and the globals of symmetry copies.
+// default_size and default_name with their clamps, queries that get no answer, the test run, the
+// last call, the dab painter and the per-load resets, script file lookup and the globals of
+// symmetry copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,34 @@
 
 CBrushInfo ScriptBrush(const std::string& text) {
     return MakeScriptBrush(WriteScript(text));
+}
+
+// Two scripts without a usable query: in the first each function raises an error, in the second
+// each global holds a plain value where a function belongs.
+const char kFailingQueries[] =
+    "function use_base() error('no') end\nfunction default_name() error('no') end\n"
+    "function default_size() error('no') end\nfunction param1() error('no') end";
+const char kPlainQueries[] =
+    "use_base = 1\ndefault_name = 'Var'\ndefault_size = 50\nparam1 = 'Var'";
+
+// The outputs of the queries. No script here returns the numbers and the name they start with, so
+// an output that was written can be told from one that was left alone.
+struct TQueryOutputs {
+    bool useBase = true;
+    std::wstring name = L"untouched";
+    double size = -7.0;
+    double ratio = -8.0;
+    int32_t lo = -1;
+    int32_t hi = -2;
+    int32_t value = -3;
+};
+
+// Queries and test runs close every state, also when they fail.
+void ExpectNoOpenState(const CBrushEngine& engine, const char* what) {
+    for (const CScriptInstance& script : engine.scripts) {
+        EXPECT_EQ(script.lua, nullptr) << what;
+        EXPECT_FALSE(script.loaded) << what;
+    }
 }
 
 TEST(Options, AreReadIntoTheirSlotsAndClamped) {
@@ -96,20 +125,23 @@
 }
 
 TEST(Options, MissingQueriesLeaveTheDefaults) {
-    CBrushInfo brush = ScriptBrush("x = 1\n");
-    // These values differ from the defaults, so the checks can tell a reset from a value left
-    // alone: the size goes from 33 back to 10, the ratio and useBase go to 0, while the name stays
-    // because the script offers none.
-    brush.SetSize(33.0, true);
-    brush.SetMinSize(0.4);
-    brush.options.useBase = 1;
-    brush.name = L"Mine";
-    EXPECT_EQ(brush.LoadScriptParams(true, true), "");
-    EXPECT_EQ(brush.options.count, 0);
-    EXPECT_DOUBLE_EQ(brush.GetSize(), 10.0);
-    EXPECT_DOUBLE_EQ(brush.minR, 0.0);
-    EXPECT_EQ(brush.options.useBase, 0);
-    EXPECT_EQ(brush.name, L"Mine");
+    // A query that fails or is no function counts as missing.
+    for (const char* text : {"x = 1\n", kFailingQueries, kPlainQueries}) {
+        CBrushInfo brush = ScriptBrush(text);
+        // These values differ from the defaults, so the checks can tell a reset from a value left
+        // alone: the size goes from 33 back to 10, the ratio and useBase go to 0, while the name
+        // stays because the script offers none.
+        brush.SetSize(33.0, true);
+        brush.SetMinSize(0.4);
+        brush.options.useBase = 1;
+        brush.name = L"Mine";
+        EXPECT_EQ(brush.LoadScriptParams(true, true), "") << text;
+        EXPECT_EQ(brush.options.count, 0) << text;
+        EXPECT_DOUBLE_EQ(brush.GetSize(), 10.0) << text;
+        EXPECT_DOUBLE_EQ(brush.minR, 0.0) << text;
+        EXPECT_EQ(brush.options.useBase, 0) << text;
+        EXPECT_EQ(brush.name, L"Mine") << text;
+    }
 }
 
 TEST(Options, WithoutApplyingDefaultsValuesAndSizeStay) {
@@ -141,9 +173,11 @@
 
 TEST(Options, LoadErrorIsReturnedAndOtherKindsAreUntouched) {
     CBrushInfo broken = ScriptBrush("function param1( return 'A', 0, 1, 0 end");
+    broken.name = L"Kept";
     const std::string error = broken.LoadScriptParams(true, true);
     EXPECT_NE(error.find("function param1("), std::string::npos) << "named by its first line";
     EXPECT_EQ(broken.options.count, 0);
+    EXPECT_EQ(broken.name, L"Kept");
 
     // This brush is not set up as a script brush, so its options stay as they are even though it
     // names a script file.
@@ -166,9 +200,76 @@
         int32_t lo = 0, hi = 0, value = 0;
         EXPECT_TRUE(engine.ReadParam(input, n, name, lo, hi, value)) << n;
         EXPECT_EQ(name, L"First");
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 2);
         EXPECT_EQ(value, 3);
     }
     EXPECT_EQ(engine.scripts[0].lua, nullptr) << "a query leaves no state open";
+}
+
+TEST(Queries, AnswersComeBackThroughTheOutputs) {
+    // All numbers lie inside the limits of the option table, so no clamp plays a part.
+    CBrushInfo brush = ScriptBrush(R"lua(
+function use_base() return 1 end
+function default_name() return "Direct" end
+function default_size() return 30, 0.5 end
+function param10() return "Tenth", 10, 40, 25 end
+)lua");
+    CStrokeInput input;
+    input.SetBrush(&brush);
+    CBrushEngine engine;
+    TQueryOutputs out;
+    out.useBase = false;
+    EXPECT_TRUE(engine.ReadUseBase(input, out.useBase));
+    EXPECT_TRUE(out.useBase);
+    EXPECT_TRUE(engine.ReadDefaultName(input, out.name));
+    EXPECT_EQ(out.name, L"Direct");
+    EXPECT_TRUE(engine.ReadDefaultSize(input, out.size, out.ratio));
+    EXPECT_DOUBLE_EQ(out.size, 30.0);
+    EXPECT_DOUBLE_EQ(out.ratio, 0.5);
+    EXPECT_TRUE(engine.ReadParam(input, 9, out.name, out.lo, out.hi, out.value));
+    EXPECT_EQ(out.name, L"Tenth");
+    EXPECT_EQ(out.lo, 10);
+    EXPECT_EQ(out.hi, 40);
+    EXPECT_EQ(out.value, 25);
+
+    // An answer of false is still an answer: the query succeeds and writes it.
+    CBrushInfo off = ScriptBrush("function use_base() return false end");
+    input.SetBrush(&off);
+    EXPECT_TRUE(engine.ReadUseBase(input, out.useBase));
+    EXPECT_FALSE(out.useBase);
+    ExpectNoOpenState(engine, "answered queries");
+}
+
+TEST(Queries, WithoutAnAnswerTheOutputsStay) {
+    struct TCase {
+        const char* what;
+        CBrushInfo brush;
+    } cases[] = {{"no file", MakeScriptBrush(host_rig::ScratchFolder() + "no_such_script.bs")},
+                 {"no functions", ScriptBrush("function main() end")},
+                 {"raising functions", ScriptBrush(kFailingQueries)},
+                 {"plain values", ScriptBrush(kPlainQueries)},
+                 {"does not compile", ScriptBrush("function use_base( return 1 end")}};
+    for (TCase& c : cases) {
+        CStrokeInput input;
+        input.SetBrush(&c.brush);
+        // Each case has its own engine, so none depends on what an earlier failure left behind.
+        CBrushEngine engine;
+        TQueryOutputs out;
+        EXPECT_FALSE(engine.ReadUseBase(input, out.useBase)) << c.what;
+        EXPECT_TRUE(out.useBase) << c.what;
+        EXPECT_FALSE(engine.ReadDefaultName(input, out.name)) << c.what;
+        EXPECT_EQ(out.name, L"untouched") << c.what;
+        EXPECT_FALSE(engine.ReadDefaultSize(input, out.size, out.ratio)) << c.what;
+        EXPECT_EQ(out.size, -7.0) << c.what;
+        EXPECT_EQ(out.ratio, -8.0) << c.what;
+        EXPECT_FALSE(engine.ReadParam(input, 0, out.name, out.lo, out.hi, out.value)) << c.what;
+        EXPECT_EQ(out.name, L"untouched") << c.what;
+        EXPECT_EQ(out.lo, -1) << c.what;
+        EXPECT_EQ(out.hi, -2) << c.what;
+        EXPECT_EQ(out.value, -3) << c.what;
+        ExpectNoOpenState(engine, c.what);
+    }
 }
 
 TEST(Queries, TestRunCallsMainAtTheOrigin) {
@@ -188,18 +289,21 @@
     input.SetBrush(&failing);
     EXPECT_FALSE(rig.engine.RunScriptMain(input));
     EXPECT_NE(rig.Error().find("broken main"), std::string::npos);
+    ExpectNoOpenState(rig.engine, "failing main");
 
     // A missing file loads as an empty chunk; calling main then fails.
     CBrushInfo missing = MakeScriptBrush(host_rig::ScratchFolder() + "no_such_script.bs");
     input.SetBrush(&missing);
     EXPECT_FALSE(rig.engine.RunScriptMain(input));
     EXPECT_NE(rig.Error().find("attempt to call"), std::string::npos) << rig.Error();
+    ExpectNoOpenState(rig.engine, "missing file");
 
     // An error value that is no text still gives a message.
     CBrushInfo table = ScriptBrush("function main() error({}) end");
     input.SetBrush(&table);
     EXPECT_FALSE(rig.engine.RunScriptMain(input));
     EXPECT_NE(rig.Error(), "");
+    ExpectNoOpenState(rig.engine, "error value that is no text");
 }
 
 TEST(Queries, BareNamesAreLookedUpInTheScriptFolder) {
